Some result details tests can pass even if a click never writes the title or address box, because the box may still hold the right text from an earlier pass of the loop. The test that handles site 1's rows as site 3 does not check the title. Make these tests fail when a click leaves a box unwritten, so such a regression cannot slip through.

FailedOrMarkerlessDetailEmptiesTheAddressOnly runs two modes, "foreign" and "reset", against the same port_. Each pass sets the address box to "old" before the click but does nothing to the title box. After the "foreign" pass, TitleText() already equals Rows()[0][1]. The "reset" pass searches site 1 again and selects row 0 again, so the expected name is probably the same one. ClickShowsNameAndDownloadAddress has a similar weakness in its loop over the three sites: neither box is changed between SearchOn(site) and the click. If two sites list the same name or the same hash in row 1, the later site's checks can be met by leftovers. SiteChosenAtClickTimeDecides compares only the address, although a click handled as site 3 should also put column 1 into the title.

Suppose row 0 is named "abc one". If the handler stopped writing the title when the connection is reset, the "reset" pass would today compare the leftover "abc one" with "abc one" and succeed. With "old title" put in the box just before the click, the same fault compares "old title" with "abc one" and fails. A correct handler overwrites the text, so it still passes.

I set both boxes explicitly in the two loops, right after the search. Doing it inside SearchOn would cover both loops at once, but a reader of a single test would then not see what the boxes hold before the click. Constructing a new port for each pass would also remove the leftovers, but an empty address box would make the expectation of "" meaningless in the failure test. A non-empty text works for both boxes.

The address in the failure test still starts non-empty, so the check that it is emptied keeps its force. In the site 3 case I only need to compare TitleText() with Rows()[2][1]. The handler's contract is that a site whose link is the address shows column 1 as the title and column 4 as the address, without a request. The existing expectations all stay, and the handler itself needs no change.

@@ -49,6 +49,10 @@
   for (int site = 1; site <= 3; ++site) {
     SCOPED_TRACE("site " + std::to_string(site));
     SearchOn(site);
+    // The boxes still hold what the site before showed: a click that writes nothing must
+    // not pass with it.
+    port_.SetTitleText("old title");
+    port_.SetAddressText("old address");
     port_.SelectRow(1);
     const auto row = port_.Rows()[1];
     OnResultListClicked(port_, BuiltInSites());
@@ -93,7 +97,10 @@
   for (const char* mode : {"foreign", "reset"}) {
     SCOPED_TRACE(mode);
     SearchOn(1);
-    port_.SetAddressText("old");
+    // The mode before left the name of this very row in the title box: replaced, so that
+    // the title has to be written anew by each click.
+    port_.SetTitleText("old title");
+    port_.SetAddressText("old address");
     port_.SelectRow(0);
     fixture_.SetMode(1, mode);
     OnResultListClicked(port_, BuiltInSites());
@@ -152,6 +159,7 @@
   port_.SelectSiteIndex(2);
   port_.SelectRow(2);
   OnResultListClicked(port_, BuiltInSites());
+  EXPECT_EQ(port_.TitleText(), port_.Rows()[2][1]);
   EXPECT_EQ(port_.AddressText(), port_.Rows()[2][4]);
   EXPECT_TRUE(fixture_.Requests().empty());
 }
